The energy accounting has no single place that says what belongs to the HP compressor and what belongs to the MP compressor. Its functions pair the two again by class comparison, by class minus one, by bare array index and by field name, and a slip in one of them would silently book one compressor's joules, efficiency or power under the other. State once what belongs to each compressor, and likewise for the LH2 pump and the on-site production, so that the step's accounting is short and follows from that statement. Recorded energies, peak cooling load and power series must keep their values.

The accounting needs to know the same few facts about each compressor: which ledger mover posts its entries, which class it refills, which four parameters describe its efficiency, which field of EnergyUse takes its joules and which series takes its power. Today these facts are spread over three functions, and each function encodes the pairing in its own way.

compressorEfficiency tests targetClass against kHighPressure and returns either the hp or the mp parameters. beginDayEnergy loops over the two classes and writes to energy.compression[targetClass - 1]. recordStepEnergy turns a Mover into a target class, subtracts one for the local compressors array, and then drops the class altogether: compressors[0] goes to hour.hpCompressor and hpPower, compressors[1] to hour.mpCompressor and mpPower. All of these agree today, so no number is wrong. The weakness is that the agreement rests on class codes one and two happening to match the slots zero and one, and on every function repeating the order correctly.

Such a mistake would be hard to notice. If the two push_back lines were swapped, everything would still compile, the hourly joules would be right and only the power series would be exchanged. With equal default efficiencies for the two compressors, a mix-up in the terms would not even change a result until somebody sets different keys. That is a good reason to state the pairing once.

The file already has a pattern for this. The day and run sums go through kEnergyConsumers by member pointer, so that a consumer is described by a row and not by code. I do the same for the compressors: kCompressorRows holds, for each one, its mover, its target class, pointers to its four parameters, a pointer to its EnergyUse field and a pointer to its power series. The row's index is also the slot in DayEnergy::compression, and I take the table's size from that array's own type so that the two cannot drift apart in length.

One alternative is to keep the switch and only move its cases into helper functions. That would shorten recordStepEnergy, but the helpers would still subtract one from a class and the sums after the loop would still name index zero and index one. Another is to key everything by Mover in a map, which brings lookups and allocation for two entries. A constexpr array of two rows costs nothing at set-up, and the loop over it is trivial.

The LH2 pump and the on-site production have the same shape as each other: mass times an energy per kilogram, into one field. I give them a small table of their own, kKilogramRows, and do not squeeze them into the compressor rows, because they have no suction state, no efficiency terms and no power series. Two tables whose columns are all meaningful read better than one with null pointers in it.

With the tables in place, the loop in recordStepEnergy asks three things of each entry with positive mass: what it adds to compression, what it adds by the kilogram, and whether it reaches a vehicle. The sums that have to wait until the end of the step, the joules of each compressor and the heat, live in a StepTally. The kilogram energies keep going straight into the hour, entry by entry. Collecting them in the tally first would be tidier, but it would change the order of the floating-point additions and could move the last digit of an hourly value.

One detail of the switch needs care. For a compressor entry whose source is not a bank, the break leaves only the switch, so the entry still reaches the precooling test below it. In addCompression the same condition becomes an early return from the helper, and the loop goes on to the vehicle test just as before. A continue inside the loop would have been wrong, because gas that a compressor pushes into a vehicle from elsewhere would then lose its cooling heat.

Take a step of 1 s with one HP compressor entry from a bank to another bank, for which compressionEnergyAt gives 36 000 J. Under the present lines the class is kHighPressure, compressors[0] becomes 36 000, hour.hpCompressor grows by 36 000 J, and, if power is kept and there is room, hpPower receives 36 000 W and mpPower receives 0. Under the new lines the entry matches the first row, slot zero of the tally becomes 36 000, the energy pointer of that row leads to hour.hpCompressor and its power pointer to hpPower. The second row contributes zero to its field and its series, so both series still grow together.

As a second example, take an LH2 pump entry of 0.5 kg going into a vehicle, with lh2PumpEnergy at 1.8 MJ/kg. Both forms add 0.9 MJ to hour.lh2Pump. Both then call precoolingHeat with the entry's discharge pressure and temperature, divide the heat by chillerCop for the hour's precooling, and compare the heat over the step with peakCoolingLoad. An entry by a mover that is in neither table, such as the dispenser, falls to the default case today; in the new form it matches no row and only the vehicle test applies to it.

compressorEfficiency is declared for the rest of the program, so its behaviour for unusual arguments has to hold as well. At present it gives the HP values for kHighPressure and the MP values for any other class. A lookup by class alone would leave the other classes without an answer, so after the search I fall back to the last row, which is the MP compressor. The rated unit power that the cost side asks for goes through this function, including possibly for a compressor whose targetClass was never set, so the fallback matters.

The power series need the same attention as the sums. beginDayEnergy reserves steps places in powerTime, hpPower and mpPower, and the step stops recording once powerTime has reached its capacity. I keep that single test on powerTime and put it in recordStepPower together with the appends, while the reservation walks the rows for the two compressor series. The three lengths therefore stay equal, and nothing grows past the reserved room during the steps.

The comments have to move with the code. The remark that slot zero is the HP compressor belongs to the table now, where the order is actually decided, and the explanation of why gas drawn from elsewhere is skipped belongs to addCompression. The comment on the chiller's electricity against the peak load, with its 300 kW example, stays next to the two lines it explains.

A test should pin the pairing itself, since that is what the tables now carry. I would give the two compressors clearly different efficiencies, post one bank entry for each in the same step with power kept, and check that each hourly field and each series holds its own compressor's value. A second case should post a compressor entry from a source that is not a bank into a vehicle and expect no compression but some precooling. A third should call compressorEfficiency with the LP class and expect the MP parameters. All three should also hold with the present code, which makes them a fair check that the rewrite changes no result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/units.h"
@@ -23,6 +24,47 @@
 // The steps of a run: its days' 86 400 seconds and the step that passes the end.
 constexpr int kStepsRoomBeyondRun = 2;
 constexpr double kOneSecond = 1.0;  // s
+
+// What belongs to one of the station's compressors: the mover of its ledger entries, the class it
+// refills, the parameters of its efficiency, and where its electricity and its power are recorded.
+struct CompressorRow {
+  Mover mover;
+  int targetClass;
+  double StationParameters::*isentropicEfficiency;
+  double StationParameters::*motorEfficiency;
+  double StationParameters::*maxStageRatio;
+  double StationParameters::*heatCapacityRatio;
+  double EnergyUse::*energy;
+  std::vector<double> DayEnergy::*power;
+};
+
+// One row for each slot of DayEnergy::compression, in the order of the slots: HP, then MP.
+constexpr std::size_t kCompressorSlots = std::tuple_size<decltype(DayEnergy::compression)>::value;
+constexpr std::array<CompressorRow, kCompressorSlots> kCompressorRows = {{
+    {Mover::hpCompressor, kHighPressure, &StationParameters::hpCompressorIsentropicEfficiency,
+     &StationParameters::hpCompressorMotorEfficiency, &StationParameters::hpCompressorMaxStageRatio,
+     &StationParameters::hpCompressorHeatCapacityRatio, &EnergyUse::hpCompressor, &DayEnergy::hpPower},
+    {Mover::mpCompressor, kMediumPressure, &StationParameters::mpCompressorIsentropicEfficiency,
+     &StationParameters::mpCompressorMotorEfficiency, &StationParameters::mpCompressorMaxStageRatio,
+     &StationParameters::mpCompressorHeatCapacityRatio, &EnergyUse::mpCompressor, &DayEnergy::mpPower},
+}};
+
+// A mover that spends a fixed energy on each kilogram it moves or makes.
+struct KilogramRow {
+  Mover mover;
+  double StationParameters::*energyPerKilogram;  // J/kg
+  double EnergyUse::*energy;
+};
+constexpr KilogramRow kKilogramRows[] = {
+    {Mover::lh2Pump, &StationParameters::lh2PumpEnergy, &EnergyUse::lh2Pump},
+    {Mover::production, &StationParameters::productionEnergy, &EnergyUse::production},
+};
+
+// What a step sums over its entries before it goes into the record.
+struct StepTally {
+  std::array<double, kCompressorSlots> compression{};  // J, by the rows of kCompressorRows
+  double heat = 0.0;                                   // J taken from the gas dispensed
+};
 
 // The clamp puts the step that passes the run's end into the last hour: in a one-day run, hour
 // index 24 lands in slot 23. `hours` must not be empty, or the upper bound would be -1, below the
@@ -53,6 +95,37 @@
   return open;
 }
 
+CompressorEfficiency efficiencyOf(const StationParameters& p, const CompressorRow& row) {
+  return {p.*row.isentropicEfficiency, p.*row.motorEfficiency, p.*row.maxStageRatio,
+          p.*row.heatCapacityRatio};
+}
+
+// Compression is reckoned for gas drawn from a bank; an entry from elsewhere adds none.
+void addCompression(StepTally& tally, const DayEnergy& energy, const Station& station,
+                    const LedgerEntry& entry) {
+  if (entry.from.kind != PlaceKind::bank) return;
+  for (std::size_t slot = 0; slot < kCompressorSlots; ++slot) {
+    if (entry.by != kCompressorRows[slot].mover) continue;
+    tally.compression[slot] +=
+        compressionEnergyAt(tables(station), entry.mass, entry.suctionPressure, entry.dischargePressure,
+                            entry.suctionTemperature, energy.compression[slot]);
+  }
+}
+
+void addByKilogram(EnergyUse& hour, const StationParameters& p, const LedgerEntry& entry) {
+  for (const KilogramRow& row : kKilogramRows)
+    if (entry.by == row.mover) hour.*row.energy += entry.mass * p.*row.energyPerKilogram;
+}
+
+// Stops recording once the reserved room is full, so the series never reallocate during the steps
+// and keep equal lengths.
+void recordStepPower(DayEnergy& energy, const StepTally& tally, double clock, double step) {
+  if (!energy.keepsPower || energy.powerTime.size() >= energy.powerTime.capacity()) return;
+  energy.powerTime.push_back(clock);
+  for (std::size_t slot = 0; slot < kCompressorSlots; ++slot)
+    (energy.*kCompressorRows[slot].power).push_back(tally.compression[slot] / step);
+}
+
 // Goes through the consumer table by member pointer, so a new field of EnergyUse reaches the day
 // and run sums once it has a row in kEnergyConsumers.
 void add(EnergyUse& sum, const EnergyUse& part) {
@@ -62,11 +135,10 @@
 }  // namespace
 
 CompressorEfficiency compressorEfficiency(const StationParameters& p, int targetClass) {
-  if (targetClass == kHighPressure)
-    return {p.hpCompressorIsentropicEfficiency, p.hpCompressorMotorEfficiency, p.hpCompressorMaxStageRatio,
-            p.hpCompressorHeatCapacityRatio};
-  return {p.mpCompressorIsentropicEfficiency, p.mpCompressorMotorEfficiency, p.mpCompressorMaxStageRatio,
-          p.mpCompressorHeatCapacityRatio};
+  for (const CompressorRow& row : kCompressorRows)
+    if (row.targetClass == targetClass) return efficiencyOf(p, row);
+  // A class without a compressor of its own gets the values of the last row, the MP compressor.
+  return efficiencyOf(p, kCompressorRows.back());
 }
 
 double ratedUnitPower(const Station& station, const RefillCompressor& compressor) {
@@ -94,18 +166,16 @@
   energy.observed = true;
   energy.hours.resize(static_cast<std::size_t>(daysOf(station)) * kHoursPerDay);
   energy.days.reserve(static_cast<std::size_t>(daysOf(station)));
-  // The terms depend on the parameters alone, so they are worked out once here; slot 0 is the HP
-  // compressor and slot 1 the MP one.
-  for (const int targetClass : {kHighPressure, kMediumPressure})
-    energy.compression[targetClass - 1] =
-        compressionTerms(compressorEfficiency(station.parameters, targetClass));
+  // The terms depend on the parameters alone, so they are worked out once here.
+  for (std::size_t slot = 0; slot < kCompressorSlots; ++slot)
+    energy.compression[slot] = compressionTerms(efficiencyOf(station.parameters, kCompressorRows[slot]));
   energy.keepsPower = keepPower;
   if (!keepPower) return;
   // One day in steps of 1 s reserves 86 400 + 2 places for each series.
   const auto steps = static_cast<std::size_t>(daysOf(station) * kSecondsPerDay / station.state.timeStep) +
                      kStepsRoomBeyondRun;
-  for (std::vector<double>* series : {&energy.powerTime, &energy.hpPower, &energy.mpPower})
-    series->reserve(steps);
+  energy.powerTime.reserve(steps);
+  for (const CompressorRow& row : kCompressorRows) (energy.*row.power).reserve(steps);
 }
 
 void recordStepEnergy(DayEnergy& energy, const Station& station) {
@@ -113,49 +183,23 @@
   const StationParameters& p = station.parameters;
   const double step = station.state.timeStep;
   EnergyUse& hour = hourOf(energy, station);
-  double compressors[2] = {0.0, 0.0};  // J this step: HP, MP
-  double heat = 0.0;                   // J taken from the gas dispensed this step
+  StepTally tally;
   for (const LedgerEntry& entry : station.ledger.entries) {
     if (!(entry.mass > 0.0)) continue;
-    switch (entry.by) {
-      case Mover::hpCompressor:
-      case Mover::mpCompressor: {
-        // Compression is reckoned for gas drawn from a bank. The break leaves just the switch, so
-        // an entry skipped here still counts for precooling below if it goes to a vehicle.
-        if (entry.from.kind != PlaceKind::bank) break;
-        const int targetClass = entry.by == Mover::hpCompressor ? kHighPressure : kMediumPressure;
-        compressors[targetClass - 1] +=
-            compressionEnergyAt(tables(station), entry.mass, entry.suctionPressure, entry.dischargePressure,
-                                entry.suctionTemperature, energy.compression[targetClass - 1]);
-        break;
-      }
-      case Mover::lh2Pump:
-        hour.lh2Pump += entry.mass * p.lh2PumpEnergy;
-        break;
-      case Mover::production:
-        hour.production += entry.mass * p.productionEnergy;
-        break;
-      default:
-        break;
-    }
-    // Outside the switch on purpose: gas reaching a vehicle is precooled whichever mover brought
+    addCompression(tally, energy, station, entry);
+    addByKilogram(hour, p, entry);
+    // Asked of each entry on purpose: gas reaching a vehicle is precooled whichever mover brought
     // it.
     if (entry.to.kind == PlaceKind::vehicle)
-      heat += precoolingHeat(station, entry.mass, entry.dischargePressure, entry.dischargeTemperature);
+      tally.heat += precoolingHeat(station, entry.mass, entry.dischargePressure, entry.dischargeTemperature);
   }
-  hour.hpCompressor += compressors[0];
-  hour.mpCompressor += compressors[1];
+  for (std::size_t slot = 0; slot < kCompressorSlots; ++slot)
+    hour.*kCompressorRows[slot].energy += tally.compression[slot];
   // The chiller's electricity is the heat over its COP, while the peak load on the next line stays
   // in heat: 300 kJ in a 1 s step is a load of 300 kW.
-  hour.precooling += heat / p.chillerCop;
-  energy.peakCoolingLoad = std::max(energy.peakCoolingLoad, heat / step);
-  // Stops recording once the reserved room is full, so the series never reallocate during the
-  // steps and keep equal lengths.
-  if (energy.keepsPower && energy.powerTime.size() < energy.powerTime.capacity()) {
-    energy.powerTime.push_back(station.state.clock);
-    energy.hpPower.push_back(compressors[0] / step);
-    energy.mpPower.push_back(compressors[1] / step);
-  }
+  hour.precooling += tally.heat / p.chillerCop;
+  energy.peakCoolingLoad = std::max(energy.peakCoolingLoad, tally.heat / step);
+  recordStepPower(energy, tally, station.state.clock, step);
 }
 
 void recordDayEnergy(DayEnergy& energy, const Station& station) {
